The helpers in the output view test that read the document through JavaScript repeat themselves. Both `evaluate` overloads carry the same code for waiting on a result and handling a timeout. The tests that wait for a JavaScript condition to become true also each spell out their own polling lambda, conversion to bool and time limit, so the condition itself is hard to pick out. Please have each of these two waits written in one place, so that a test shows just the expression it waits for. What the tests check, the expressions, the order of evaluation and the time limits must stay as they are.

The two `evaluate` overloads differ in a single statement. One calls `runJavaScript` on the page in `ApplicationWorld`, and the other calls `evaluate` on the controller. Around that statement both declare an `std::optional<QVariant>`, store the result from a callback, spin the event loop with `QTest::qWaitFor` for up to `patienceMs`, return an invalid `QVariant` on timeout, and otherwise unpack the optional. The comment in the second overload even says that the waiting and the timeout handling are the same as in the page variant.

A second repetition sits one level up. Five waits poll a JavaScript expression until it is true: the frame flag in `awaitFrames`, the two `atEnd` checks in the scrolling test, the wait for the policy to settle, and the wait for the script link to be refused. Each wraps `evaluate(...).toBool()` in a lambda and passes `patienceMs` by hand. In the three longer ones the expression is buried several indentation levels deep, although it is the part a reader needs.

I want one function for each kind of wait. The lower one, `awaitValue`, owns the optional, the callback and the timeout. It takes a callable that starts the asynchronous request and hands that callable the callback to pass on. The upper one, `awaitTrue`, takes a target and an expression and polls `evaluate` until the value converts to true. The names follow `awaitFrames`, which already uses that verb for spinning the event loop.

The important thing not to blur is the difference between the two `evaluate` overloads. Evaluating through the controller happens after every edit given to it earlier, while evaluating on the page may run before queued edits are in the document. Folding both into one function with a flag would hide that choice at the call site. I therefore keep both overloads with their signatures, and each keeps the comment that states its ordering. Only the waiting moves out of them.

For the same reason `awaitTrue` is a template over the target instead of a function that always uses the controller. The scrolling test polls through `controller`, and the other three waits poll through `controller.outputView()`. Overload resolution inside the template picks the matching `evaluate`, so every wait reads the document from the side it reads it from now. Two overloads of `awaitTrue` would work too, but they would bring back the same body written twice, which is what I am trying to remove.

For `awaitValue` I prefer a template parameter to a nested `std::function` type. A function that takes a function that takes a function is hard to read when spelled out, and nothing here needs the type erasure. The lambda given to it receives `done` as `const auto&` and passes it on, and both `runJavaScript` and the controller's `evaluate` accept a `std::function<void(const QVariant&)>`, to which the lambda converts implicitly as the present ones do.

The optional has to stay, because an invalid `QVariant` is a legitimate answer. If an expression evaluates to undefined, the callback probably receives an invalid value. Today `value.has_value()` becomes true at that moment and `evaluate` returns without waiting for the time limit. Testing `isValid()` on a plain `QVariant` instead would look simpler, but it would turn such an answer into a wait of 60000 milliseconds. `awaitValue` keeps the optional, so an undefined result still comes back as soon as it arrives.

The frame wait shows the ordinary course. While `window.framesSeen` is false, the present lambda evaluates it on the page, gets a `QVariant` holding false, converts that to false, and `qWaitFor` polls again. Once the nested animation frame callback has set the flag, the same steps give true and the assertion passes. With `awaitTrue(controller.outputView(), QStringLiteral("window.framesSeen"))` the sequence of values is the same: false for each early poll and true for the last one.

The policy wait is the case where the conversion matters. Its expression ends in a chain of `||` that includes `document.title`, so the result need not be a boolean. If both images are complete, `violations` holds fewer than three entries and the title is a text such as "Output", JavaScript yields that string. `QVariant::toBool` makes it true, so the wait ends. `awaitTrue` applies the same `toBool` to whatever comes back, and it must not compare the value with `true` or check its type. With the handler image gone, `!image` yields a plain true, which also ends the wait as it does now.

I have `awaitTrue` return a bool and leave the assertion in the caller. A fatal assertion only leaves the function it stands in, so an `ASSERT_TRUE` inside a shared helper would let the test body run on after a timeout. It would also take away the choice between the two macros. The first `atEnd` wait is an `ASSERT_TRUE` and the last is an `EXPECT_TRUE`, after which the test still checks the last line's text. Both macros stay where they are.

The time limits nest in the same way as before. Each poll is an `evaluate` with its own limit of `patienceMs`, inside an outer wait with the same limit, so an evaluation that never answers can use up the whole patience in a single poll. That is already how these waits work, and I do not want to change timing in a simplification. Using one constant in two helpers does make the relation easier to see.

A few comments have to move with the code. The remark that the result comes back through a callback, with an invalid `QVariant` on timeout, belongs to `awaitValue` now, so the page overload keeps just the sentence about queued edits. The pointer from the controller overload to the page variant loses its purpose and goes. The note that the frame flag is polled on the page, and the one about a handler image that is gone, go above their calls, since there is no lambda body left to hold them.

The expressions themselves should not change by a character. They define what each wait accepts as settled, and the checks that follow depend on that: the comparison of the title and the two data fields, and the marker text that must still read "still here". Splitting the adjacent string literals at the same points keeps this easy to verify by eye, because only their indentation differs.

I see no need for a new test case. These helpers are exercised by the tests that use them: the controller target by the scrolling test, and the page target by the frame, policy and navigation waits. Pinning down the timeout path would mean a test that waits out the full minute, which costs more than it tells. No include changes either, since `<optional>` is still needed and the new templates use nothing beyond what the file already calls.

@@ -39,29 +39,41 @@
 // Longer than a plain wait, since web engine startup and a renderer restart are slow.
 constexpr int patienceMs = 60000;
 
-// Goes straight to the page, so edits still queued in the controller may not be in the document
-// yet. The result comes back through the callback, so the event loop is spun until it arrives; on
-// timeout an invalid QVariant is returned.
-QVariant evaluate(OutputView& view, const QString& expression)
+// Gives `start` the callback for a value that comes back later, and spins the event loop until
+// that value arrives; on timeout an invalid QVariant is returned. A value that is itself invalid
+// counts as arrived.
+template <typename Start>
+QVariant awaitValue(Start start)
 {
     std::optional<QVariant> value;
-    view.page()->runJavaScript(expression, QWebEngineScript::ApplicationWorld,
-                               [&](const QVariant& result) { value = result; });
-    if (!QTest::qWaitFor([&] { return value.has_value(); }, patienceMs))
+    start([&value](const QVariant& result) { value = result; });
+    if (!QTest::qWaitFor([&value] { return value.has_value(); }, patienceMs))
         return {};
     return value.value_or(QVariant());
 }
 
+// Goes straight to the page, so edits still queued in the controller may not be in the document
+// yet.
+QVariant evaluate(OutputView& view, const QString& expression)
+{
+    return awaitValue([&](const auto& done) {
+        view.page()->runJavaScript(expression, QWebEngineScript::ApplicationWorld, done);
+    });
+}
+
 // Evaluated once every edit given to the controller before it is in the document.
 QVariant evaluate(OutputViewController& controller, const QString& expression)
 {
-    std::optional<QVariant> value;
-    // Same waiting and timeout handling as the page variant, but ordered after the controller's
-    // pending edits.
-    controller.evaluate(expression, [&](const QVariant& result) { value = result; });
-    if (!QTest::qWaitFor([&] { return value.has_value(); }, patienceMs))
-        return {};
-    return value.value_or(QVariant());
+    return awaitValue([&](const auto& done) { controller.evaluate(expression, done); });
+}
+
+// Evaluates `expression` again and again until its value converts to true; false on timeout. The
+// target matters as it does for evaluate: a view is read as it is now, a controller only after
+// its pending edits.
+template <typename Target>
+bool awaitTrue(Target& target, const QString& expression)
+{
+    return QTest::qWaitFor([&] { return evaluate(target, expression).toBool(); }, patienceMs);
 }
 
 // The text of each line's `pre`, oldest first.
@@ -382,12 +394,8 @@
     // frame has begun and the earlier frame's work is done.
     evaluate(controller, QStringLiteral("window.framesSeen = false; requestAnimationFrame(() =>"
                                         " requestAnimationFrame(() => { framesSeen = true; }));"));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Polled on the page, so it reads the flag directly.
-            return evaluate(controller.outputView(), QStringLiteral("window.framesSeen")).toBool();
-        },
-        patienceMs));
+    // Polled on the page, so it reads the flag directly.
+    ASSERT_TRUE(awaitTrue(controller.outputView(), QStringLiteral("window.framesSeen")));
 }
 
 TEST_F(OutputPane, FollowsTheEndOnlyWhileTheUserIsThere)
@@ -403,7 +411,7 @@
                                          " s.scrollHeight - 2)(document.scrollingElement)");
     // 200 lines must overflow the 480-pixel pane for the at-end check to pass.
     giveLines(0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return evaluate(controller, atEnd).toBool(); }, patienceMs));
+    ASSERT_TRUE(awaitTrue(controller, atEnd));
 
     // Scrolled back to read: new text leaves the reader where they are.
     evaluate(controller, QStringLiteral("document.scrollingElement.scrollTop = 0"));
@@ -419,7 +427,7 @@
                                         " document.scrollingElement.scrollHeight"));
     awaitFrames(controller);
     giveLines(400);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return evaluate(controller, atEnd).toBool(); }, patienceMs));
+    EXPECT_TRUE(awaitTrue(controller, atEnd));
     EXPECT_EQ(lineTexts(controller).constLast(), QStringLiteral("line 599"));
 }
 
@@ -563,20 +571,15 @@
     evaluate(controller, QStringLiteral("document.getElementById('scriptLink').click()"));
     // Both images settle (loaded or refused), and the link and the handlers are refused or ran
     // (a script link that ran may have replaced the document).
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // True also when the handler image is gone, which covers a document replaced by a
-            // script link that ran.
-            return evaluate(
-                       controller.outputView(),
-                       QStringLiteral("(image => !image || (image.complete &&"
-                                      " document.getElementById('remote').complete &&"
-                                      " (violations.length >= 3 || document.title ||"
-                                      " document.body.dataset.ran || document.body.dataset.link)))("
-                                      "document.getElementById('handler'))"))
-                .toBool();
-        },
-        patienceMs));
+    // True also when the handler image is gone, which covers a document replaced by a script link
+    // that ran.
+    ASSERT_TRUE(
+        awaitTrue(controller.outputView(),
+                  QStringLiteral("(image => !image || (image.complete &&"
+                                 " document.getElementById('remote').complete &&"
+                                 " (violations.length >= 3 || document.title ||"
+                                 " document.body.dataset.ran || document.body.dataset.link)))("
+                                 "document.getElementById('handler'))")));
 
     // The title is unchanged and both data fields are empty, so nothing ran.
     EXPECT_EQ(evaluate(controller, markerExpression()).toString(),
@@ -684,14 +687,9 @@
     evaluate(controller, QStringLiteral("document.getElementById('scriptLink').click()"));
     // Settles once the policy refused the link or the link wiped the body; the marker must still
     // be there afterwards.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return evaluate(controller.outputView(),
-                            QStringLiteral("window.linkRefused === true ||"
-                                           " document.getElementById('marker') === null"))
-                .toBool();
-        },
-        patienceMs));
+    ASSERT_TRUE(awaitTrue(controller.outputView(),
+                          QStringLiteral("window.linkRefused === true ||"
+                                         " document.getElementById('marker') === null")));
 
     EXPECT_EQ(evaluate(controller, QStringLiteral("document.getElementById('marker').textContent"))
                   .toString(),
